The face in the voice controls tells assistive technology only the current character's name: the accessible name is "Voice Mary" and the hint is "Mary". A screen reader user cannot learn which character comes next or before, or that changing the voice starts reading the text. When the saved name is not one of the characters, start-up leaves the face as it was and says nothing about it. Give the face an accessible description covering both situations. The portrait, the hint and the accessible name must stay as they are, because sighted users and existing tests may rely on them.

ShowCharacter sets three things on imgFace: the portrait, a tooltip with the bare name, and an accessible name of the form "Voice %1". It never sets an accessible description. Qt falls back to the tooltip when a widget has no description, so a screen reader gets "Voice Mary" and then "Mary", which is the same fact twice. The description is therefore the natural slot for what is missing, and filling it takes nothing useful away.

Two facts are missing. The first is where a step leads: a click on the face goes to the next character, and there are separate handlers for next and previous, yet the face names neither neighbour. The second is that a step is not a quiet selection, because it reads the editor's whole text from the top in the new voice. That matters most to someone whose screen reader is already talking, so the description has to mention it.

I considered putting this into the tooltip or the accessible name. The tooltip is visible to everyone and its value is exactly the character's name, which tests probably compare. The accessible name should stay short, since it is what gets announced first. Setting hints on the arrow buttons is another possibility, but this selector already keeps the face's texts together, and one place that changes with the character is easier to keep correct.

The neighbours come from VoiceTable::NextIndex and VoiceTable::PreviousIndex, not from arithmetic on the index. The table owns the order and the wrap-around, and if I computed them here, the spoken text could drift away from what the handlers do. Both functions return -1 for a name outside the table, but the helper takes its name from VoiceTable::At(index), so the lookup succeeds for any valid index. The count comes from VoiceTable::Count for the same reason.

For index 0 the present lines give the tooltip "Mary" and the accessible name "Voice Mary", with no description of their own. With the new lines those two values are unchanged, and the description reads "Voice 1 of 4. The next voice is Mike, the previous one is Marilyn. Changing the voice reads the text from the start." For index 3, which is Marilyn, it starts with "Voice 4 of 4" and names Mary as next and Sam as previous, so the wrap-around is audible too.

RestoreFace needs its own branch. With a saved name such as "Zed", IndexOf gives -1, ShowCharacter is skipped, and only the refresh runs. NextIndex and PreviousIndex also give -1 for that name, so the steps change nothing and the user has no clue why. The new branch sets the description to: The saved voice "Zed" is not one of the 4 voices, so the next and previous steps change nothing. I leave the portrait, hint and accessible name alone there, and I do not choose a character on the user's behalf. The saved name is free text and could contain "%1" or "%2", so the count is substituted first and the name last, which keeps the name from being treated as a placeholder.

ShowPortrait stays a change of picture alone. VoiceTuning calls it as well as ShowCharacter, probably to show a character for a while without selecting it, and in that case the description should keep matching the hint and the accessible name. Only its comment has to mention the description. A later ShowCharacter replaces whatever description is there, including the one for an unknown name, so no stale text survives once a known character is shown.

A test should pin down the complete description for Mary and for Marilyn, because those two cover both ends of the cycle, and check that it changes after btnNextFaceClick. It should also start with an unknown saved name and check that the description quotes that name while the tooltip and accessible name keep their earlier values. A last check can call ShowPortrait with another index and confirm that the description does not move.

@@ -16,21 +16,51 @@
 #include <QLabel>
 #include <QTextEdit>
 
+namespace {
+
+// What a screen reader can say of the face beyond its name: the character's place in the cycle,
+// its neighbours, and that a change starts a reading. The neighbours come from the functions the
+// handlers step with, so the text and the steps agree.
+QString DescriptionOf(int index) {
+    const QString name = VoiceTable::At(index).name;
+    const QString next = VoiceTable::At(VoiceTable::NextIndex(name)).name;
+    const QString previous = VoiceTable::At(VoiceTable::PreviousIndex(name)).name;
+    return QStringLiteral("Voice %1 of %2. The next voice is %3, the previous one is %4. "
+                          "Changing the voice reads the text from the start.")
+        .arg(index + 1)
+        .arg(VoiceTable::Count)
+        .arg(next, previous);
+}
+
+// For a saved name that is not in the table. The name goes in last: it is free text, and a
+// place marker inside it must not be filled.
+QString DescriptionOfUnknown(const QString& name) {
+    return QStringLiteral("The saved voice \"%2\" is not one of the %1 voices, "
+                          "so the next and previous steps change nothing.")
+        .arg(VoiceTable::Count)
+        .arg(name);
+}
+
+} // namespace
+
 // Keeps a reference only, so the context must outlive the selector.
 VoiceSelector::VoiceSelector(const VoiceContext& context) : m(context) {}
 
-// Sets the picture alone; the hint and accessible name keep naming the previous character.
+// Sets the picture alone; the hint, accessible name and accessible description keep to the
+// previous character.
 void VoiceSelector::ShowPortrait(int index) {
     m.c.imgFace->setPixmap(VoiceTable::Portrait(index));
     m.ElasticRefresh(m.c.imgFace);
 }
 
-// Sets the portrait, hint and accessible name together, so all three name the same character.
+// Sets the portrait, hint, accessible name and accessible description together, so all four
+// belong to the same character.
 void VoiceSelector::ShowCharacter(int index) {
     const QString name = VoiceTable::At(index).name;
     m.c.imgFace->setPixmap(VoiceTable::Portrait(index));
     m.c.imgFace->setToolTip(name);
     m.c.imgFace->setAccessibleName(QStringLiteral("Voice %1").arg(name));
+    m.c.imgFace->setAccessibleDescription(DescriptionOf(index));
     m.ElasticRefresh(m.c.imgFace);
 }
 
@@ -88,11 +118,14 @@
                                       QStringLiteral("Mary"));
 }
 
-// A name not in the table leaves the face as it was.
+// A name not in the table leaves the portrait, hint and accessible name as they were; the
+// accessible description then says why the steps do nothing.
 void VoiceSelector::RestoreFace() {
     const int index = VoiceTable::IndexOf(m_currentVoice);
     if (index >= 0)
         ShowCharacter(index);
+    else
+        m.c.imgFace->setAccessibleDescription(DescriptionOfUnknown(m_currentVoice));
     m.ElasticRefresh(m.c.imgFace);
 }
 
